In `other_admin_manage`, the rule that a new state is written to an object and its live state then dropped is spelled out twice: once for the named resource and once for a stopped port's link stations. State it in one place so the two cannot drift apart. Behaviour must not change.

`other_admin_manage` changes a resource in two steps: it sets the object's `state` field, then calls `forget_live_state` with the object's own kind and key. The second step matters because a live state would otherwise still hide the value just written. The `set` lambda does this for the resource the verb names, and the loop that takes a stopped port's link stations down repeats the same pair. Someone who adjusts one copy and misses the other would leave link stations showing a stale state after their port has stopped, and nothing in the code would point to the omission.

The loop cannot simply call `set`, because `set` finds its object through the captured `name`, which in that case is the port's name. Giving `set` a name parameter would make the loop look up objects it already holds, and every call in the switch would have to pass the name. The part that really is shared starts once the object is known, so I put it in a small lambda, `put_state`, which takes a `SimObject` reference and the state. It stays local because it needs only the captured `node`. `set` keeps the lookup and the boolean result.

Take a stop of port ETHP0, with link station LS1 on ETHP0 and LS2 on another port. At present the port is set to "inactive" and its live state forgotten, LS1 gets the same treatment, and the loop skips LS2. With `put_state`, the port and LS1 go through the same two calls in the same order, and LS2 fails the port comparison and is left alone. If ETHP0 does not exist, `set` still returns false, `done` is false and the loop is not entered.

The comment above `set` covers both the write and the return value, so I split it between the two lambdas. A useful test stops a port that has a started link station and checks that both read as inactive, while a link station on another port keeps its state.

@@ -540,14 +540,17 @@
   Engine &e = engine();
   NodeCtx n;
   if (!context(e, node, &n) || !n.running) return false;
-  // Writes the state to the node's file and drops the live state, which would otherwise still hide
-  // it. Returns false when the node has no such object, and then no copy is sent.
+  // Writes the state to the object in the node's file and drops the live state, which would
+  // otherwise still hide it.
+  auto put_state = [&](SimObject &o, const char *state) {
+    o.set("state", state);
+    forget_live_state(node, o.kind, o.key);
+  };
+  // Changes the object the verb names. Returns false when the node has no such object, and then no
+  // copy is sent.
   auto set = [&](const char *kind, const char *state) {
     SimObject *o = n.file->find(kind, name);
-    if (o) {
-      o->set("state", state);
-      forget_live_state(node, o->kind, o->key);
-    }
+    if (o) put_state(*o, state);
     return o != nullptr;
   };
   bool done = false;
@@ -561,9 +564,7 @@
         // Stopping a port takes its link stations down with it. They change silently: only the
         // copy of the port's verb is sent, with no indication for each link.
         for (SimObject *ls : n.file->all("ls")) {
-          if (ls->get("port") != name) continue;
-          ls->set("state", "inactive");
-          forget_live_state(node, ls->kind, ls->key);
+          if (ls->get("port") == name) put_state(*ls, "inactive");
         }
       }
       break;
